A capture whose --end mark lies past the end of the show finishes without a word about it, so the user gets a shorter recording than asked for and no hint why. Tell the user when --end was never reached and where the show ended instead. The "nothing recorded" message should also name the --start mark and where the show ended. Exit statuses stay as they are.

report_unreached warns about --at positions and --frames ranges that the run did not reach, but it never looks at options.end. When no PNG frames are asked for, its first test returns ExitNormal before anything is printed. That is probably the usual case for someone who wants only a video or a sound file, and it is where --end matters most. The failure for a --start mark that is never reached has a related weakness: it says that the show ended before the mark, but neither which mark nor where the show ended.

I put the --end check in report_unreached, ahead of that early return, because this function already collects what the run failed to reach. It stays a warning, like the ones for --at and --frames, since the recording up to the end of the show is still usable. Refusing such a mark before the show starts is the alternative, but a time mark would then need the length of the show in advance, and a user who gives a generous --end would lose a capture that works today. The text about where the show ended is needed in both places, so it moves into a small helper with the same wording, and the existing warnings keep their output.

The condition needs care, because stopped_at_mark alone is not enough. The show also ends by itself when the music reaches order 46, so with --end 46:0 the loop can probably finish before the capture sees the mark and sets that flag. Testing only the flag would then print a false warning. I therefore also ask mark_reached with the final frame count and the last polled position, which should be the same question the capture asks during the show. An unset mark has to be excluded first, because never having been reached means nothing for it.

Take --end at 300 seconds with 50 fps and no PNG frames selected, and suppose the show ends at 46:0 after 14000 frames, which is 280 seconds. Today report_unreached returns ExitNormal and prints nothing. With the check it prints "warning: --end 300.000 s was never reached (the show ended at 46:0 after 14000 frames)" and still returns ExitNormal. If --start is 400 seconds in the same show, the present message stops at "before the --start mark". The new one continues with "(--start 400.000 s; the show ended at 46:0 after 14000 frames)".

The "nothing recorded" branch tests run.recording but not options.start, so it could also be entered without a --start mark if the show ends before its first frame. The mark is then given as "unset" instead of a made-up time. The old wording stays as the beginning of that line, so a script that searches for it still matches. A test should pin down the warning for a time past the end, its absence for --end 46:0 and for a mark reached in mid-show, and the unchanged exit status in all three cases.

@@ -517,18 +517,46 @@
     return status;
 }
 
-// Frames asked for that the run never drew or reached, each told; a run
-// that saved none of the frames it was asked for fails and removes the
-// empty folder it made.
+// A --start or --end mark for messages: "18:0", "24.680 s" or "unset".
+static std::string mark_name(const CaptureMark &mark)
+{
+    if (mark.kind == CaptureMark::Unset)
+        return "unset";
+    char name[48];
+    if (mark.kind == CaptureMark::Position)
+        snprintf(name, sizeof name, "%d:%d", mark.position.order, mark.position.row);
+    else
+        snprintf(name, sizeof name, "%" PRId64 ".%03d s", mark.milliseconds / 1000,
+                 static_cast<int>(mark.milliseconds % 1000));
+    return name;
+}
+
+static std::string show_ended_at(const CaptureRun &run)
+{
+    char ended[96];
+    snprintf(ended, sizeof ended, "the show ended at %d:%d after %" PRId64 " frames", MusicOrder, MusicRow,
+             run.frames);
+    return ended;
+}
+
+// An --end mark never reached and frames asked for that the run never drew
+// or reached, each told; a run that saved none of the frames it was asked
+// for fails and removes the empty folder it made.
 static int report_unreached(CaptureRun *run)
 {
     const CaptureOptions &options = *run->options;
+    const std::string ended_at = show_ended_at(*run);
+    const char *ended = ended_at.c_str();
+    // The show may end by itself right at the mark: that counts as reached.
+    if (options.end.kind != CaptureMark::Unset && !run->stopped_at_mark &&
+        !mark_reached(options.end, run->frames, options.fps, MusicOrder, MusicRow)) {
+        clear_progress(&run->progress);
+        fprintf(stderr, "orvanti-capture: warning: --end %s was never reached (%s)\n",
+                mark_name(options.end).c_str(), ended);
+    }
     if (options.first_frame < 0 && options.every == 0 && options.positions.empty())
         return ExitNormal;
     clear_progress(&run->progress);
-    char ended[96];
-    snprintf(ended, sizeof ended, "the show ended at %d:%d after %" PRId64 " frames", MusicOrder, MusicRow,
-             run->frames);
     for (size_t i = 0; i < options.positions.size(); i++)
         if (!run->position_saved[i])
             fprintf(stderr, "orvanti-capture: warning: --at %d:%d was never reached (%s)\n", options.positions[i].order,
@@ -661,7 +689,8 @@
     bool recordings = run.video_open || run.wav_open;
     if (status == ExitNormal && recordings && !run.recording) {
         clear_progress(&run.progress);
-        fprintf(stderr, "orvanti-capture: nothing recorded: the show ended before the --start mark\n");
+        fprintf(stderr, "orvanti-capture: nothing recorded: the show ended before the --start mark (--start %s; %s)\n",
+                mark_name(options.start).c_str(), show_ended_at(run).c_str());
         status = CaptureExitOutputFailed;
     }
     std::string written;
